When a bundle registers its own class under a name that matches neither its file nor the requested object name, loading it counts as a failure, even if that name is an alias of the install. Such a class should be found, and the requested name should work for it too.

`find_defined` handles externals that make their class through `class_new` and `class_register`. It tries the file name without its suffix, then the object name the external was loaded for, each in "box" and then in "nobox". If both names miss, it answers null. The install record also carries `x->aliases`, names meant for this very class, but the lookup does not consult them. `legacy_loadexternal` is documented to answer 0 when a class was made or found and -1 otherwise, so a perfectly usable class ends up reported as a failed load.

Take a file "pair" loaded for the object name "pair", whose entry function registers the class "couple" and calls `alias("couple")`. Today "pair" misses in both name spaces and the result is null. With the aliases tried last, "couple" is found and its class is returned. If the bundle registers "pair" itself, the first loop still returns that class before any alias is looked at.

Finding the class is only half the job, because "pair" itself would still be unregistered and a later lookup by that name could miss. When an alias gives the match, I therefore pass the object name to `alias`, so that it joins the install's list, which the caller should turn into registered copies of the class. I prefer this to calling `class_alias` inside the lookup, since registration then stays in one place. Adding to the list during the walk is safe because the function returns immediately afterwards. An install without an object name skips this step.

With several aliases, the first one in the list that names a registered class wins, with "box" tried before "nobox" for each. An alias that happens to name an unrelated, already loaded class would also match, but the object name carries the same risk today. It still has to be checked that `class_alias` copes with a name that is already taken, since the matching alias is in the list too. A test should cover the "couple" case under both names, and also a bundle whose aliases name no registered class, which must still give null.

@@ -239,7 +239,9 @@
 }
 
 // An external that defined its class itself (class_new/class_register): the class named by its
-// file (without suffix), else by the object name it was loaded for.
+// file (without suffix), else by the object name it was loaded for, else by one of the install's
+// aliases (the newest first). A class found by an alias gets the object name as an alias too, so
+// that the name the external was loaded for answers it.
 t_noxclass *find_defined(t_install *x)
 {
     t_symbol *box = gensym("box"), *nobox = gensym("nobox");
@@ -257,6 +259,17 @@
             return c;
         if (t_noxclass *c = class_getifloaded(nobox, n))
             return c;
+    }
+    for (t_install_alias *a = x->aliases; a; a = a->next) {
+        t_noxclass *c = class_getifloaded(box, a->name);
+        if (!c)
+            c = class_getifloaded(nobox, a->name);
+        if (!c)
+            continue;
+        // The walk ends here, so the list may grow; c_install registers what it holds.
+        if (x->image.name)
+            alias(x->image.name->name);
+        return c;
     }
     return nullptr;
 }
